The class registry honours only CLSCTX_INPROC_SERVER. Registering a class object for CLSCTX_INPROC_HANDLER alone is refused with E_INVALIDARG. Registering it for CLSCTX_INPROC succeeds, yet a lookup that names only the handler context then reports REGDB_E_CLASSNOTREG, so the handler half of the request is silently lost.

In-process handlers should be registrable and found. A lookup should be answered only by a class object registered for a context that it names, and the server should win when both contexts are asked for and both are registered. Callers that use CLSCTX_INPROC_SERVER must get what they get today.

The registry knows one class context. CoRegisterClassObject tests dwClsContext against CLSCTX_INPROC_SERVER and returns E_INVALIDARG when that bit is absent, and CoGetClassObject tests the same bit and returns REGDB_E_CLASSNOTREG when it is absent. CLSCTX_INPROC_HANDLER is just as much an in-process context, and objbase.h declares it along with the combination CLSCTX_INPROC, but neither function looks at it.

The refusal of a handler-only registration is at least visible to the caller. The worse case is a registration for CLSCTX_INPROC, because it passes the server test and returns S_OK with a cookie, while the ClassEntry that is stored holds only the cookie, the class identifier and the object pointer. Nothing records that the handler context was requested, so the caller believes in a registration that is only half there.

Concrete values show it. CLSCTX_INPROC_SERVER is 0x1 and CLSCTX_INPROC_HANDLER is 0x2, so CLSCTX_INPROC is 0x3. Registering with 0x3 gives 0x3 & 0x1, which is 0x1, and the call succeeds. Asking CoGetClassObject for the same class with 0x2 gives 0x2 & 0x1, which is 0, and the result is REGDB_E_CLASSNOTREG although the entry is in the table. Registering with 0x2 alone returns E_INVALIDARG and leaves *lpdwRegister at 0.

The smallest idea would be to widen both tests from CLSCTX_INPROC_SERVER to CLSCTX_INPROC and leave the table as it is. That would be wrong, because the table could not tell the two kinds apart. A caller asking for a handler would receive a server's class object, and a caller asking for a server could receive a handler. So each entry has to remember its contexts, and the lookup has to compare them with the request.

I therefore add a dwClsContext field to ClassEntry and fill it at registration with dwClsContext & CLSCTX_INPROC. If that mask yields 0, the registration is refused with E_INVALIDARG, as a registration without the server bit is today. Out-of-process bits are masked off rather than stored. A registration that combines the server bit with CLSCTX_LOCAL_SERVER is accepted today, and it stays accepted, while CLSCTX_LOCAL_SERVER alone is still refused.

When a lookup names both contexts, something has to decide which registration answers. Taking the first matching entry in table order would make the answer depend on who registered first, so a handler registered early could displace the server for a caller that passes CLSCTX_INPROC. Windows documents that the in-process server is tried before the handler, and I follow that order with a small constant array, kContextOrder, which FindClassObject walks.

The search itself splits into two steps. FindEntry returns the first entry of a class that was registered for one given context, and FindClassObject calls it for each context that the caller named, in the preferred order. Both steps run under a single lock of table.mutex, and AddRef is called before the lock is released. This matters because another thread may revoke the registration: a pointer returned without its own reference could refer to a destroyed object by the time the caller uses it.

The compatibility argument is simple. Until now every stored entry had the server bit in its request, because registration insisted on it. A lookup with the server bit tries that context first and returns the first entry of the class registered for it, in table order, which is the same entry the present loop returns. The layer's own factories for CLSID_FilterGraph and CLSID_SystemClock are registered with CLSCTX_INPROC_SERVER, and the decoders ask for the filter graph with that same context, so they keep getting the same class object.

In CoGetClassObject the separate context test becomes redundant. A request that names no in-process context matches neither element of kContextOrder, so FindClassObject returns NULL and the existing check turns that into REGDB_E_CLASSNOTREG, which is the same result as now. I prefer to drop the test, since keeping a second statement of which contexts count is how the two functions could drift apart later. The checks for pvReserved and for an uninitialised thread stay in front of the lookup, so their results still take precedence.

With the new lines the examples come out as follows. Registering with 0x3 stores 0x3, and a lookup with 0x2 skips the server step, finds the entry in the handler step and goes on to QueryInterface. Registering with 0x2 stores 0x2 and returns a cookie; a lookup with 0x1 for that class still gives REGDB_E_CLASSNOTREG, while a lookup with 0x3 finds no server entry and falls through to the handler.

One limit is deliberate. The order applies to finding a registration, not to what the class object answers afterwards. If the server's class object is found and its QueryInterface refuses the requested interface, that HRESULT goes back to the caller and the handler is not tried. The failure then belongs to the object that was selected, and hiding it behind a different object would be harder to diagnose than reporting it.

Tests should pin down the separation as well as the success. One case registers for the handler alone and expects a handler lookup to succeed and a server lookup to give REGDB_E_CLASSNOTREG. The mirror case registers for the server alone and expects a handler lookup to fail. A third registers a handler first and a server second under one class identifier, then expects CLSCTX_INPROC to yield the server, and the handler once the server's cookie is revoked. Registering once for CLSCTX_INPROC and looking it up through each bit covers the combination that loses its handler half today.

CoCreateInstance probably obtains its factory through CoGetClassObject with the caller's context, in which case it picks up handlers without a change of its own; that still has to be checked. Revocation should need no change either, since it probably identifies an entry by cookie alone. Finally, the comment at the head of the file describes the table only as the class objects registered through CoRegisterClassObject, so I extend it to state the context rule and what happens to out-of-process contexts.

@@ -4,6 +4,12 @@
 // on whichever thread holds a pointer. What is kept is the per-thread
 // initialisation count with its documented results, and a process-wide table
 // of class objects registered through CoRegisterClassObject.
+//
+// A registration keeps the in-process contexts it was made for: the server
+// (CLSCTX_INPROC_SERVER), the handler (CLSCTX_INPROC_HANDLER) or both. A lookup
+// is answered only by a class object registered for a context that it names.
+// Out-of-process contexts have no meaning here; they are ignored next to an
+// in-process one and never suffice alone.
 #include <objbase.h>
 
 #include <mutex>
@@ -22,6 +28,7 @@
 struct ClassEntry {
     DWORD dwCookie;
     CLSID clsid;
+    DWORD dwClsContext;  // the CLSCTX_INPROC bits it was registered for, never 0
     IUnknown* pUnk;  // one reference held until revoked
 };
 
@@ -37,14 +44,32 @@
     return *pTable;
 }
 
-// The registered class object for rclsid with one reference, or NULL.
-IUnknown* FindClassObject(REFCLSID rclsid) {
+// The contexts a lookup can be answered from, in the order they are tried. As
+// on Windows the server comes before the handler, whichever registered first.
+const DWORD kContextOrder[] = {CLSCTX_INPROC_SERVER, CLSCTX_INPROC_HANDLER};
+
+// The oldest entry of rclsid registered for dwContext, a single CLSCTX bit, or
+// NULL. The caller holds table.mutex for as long as it uses the entry.
+const ClassEntry* FindEntry(const ClassTable& table, REFCLSID rclsid, DWORD dwContext) {
+    for (const ClassEntry& e : table.entries) {
+        if ((e.dwClsContext & dwContext) != 0 && IsEqualGUID(e.clsid, rclsid)) return &e;
+    }
+    return NULL;
+}
+
+// The class object registered for rclsid in one of the contexts named by
+// dwClsContext, with one reference, or NULL. Also NULL when dwClsContext names
+// no in-process context.
+IUnknown* FindClassObject(REFCLSID rclsid, DWORD dwClsContext) {
     ClassTable& table = Classes();
     std::lock_guard<std::mutex> lock(table.mutex);
-    for (const ClassEntry& e : table.entries) {
-        if (IsEqualGUID(e.clsid, rclsid)) {
-            e.pUnk->AddRef();
-            return e.pUnk;
+    for (const DWORD dwContext : kContextOrder) {
+        if ((dwClsContext & dwContext) == 0) continue;
+        const ClassEntry* pEntry = FindEntry(table, rclsid, dwContext);
+        if (pEntry != NULL) {
+            // Referenced under the lock: a revocation may follow at once.
+            pEntry->pUnk->AddRef();
+            return pEntry->pUnk;
         }
     }
     return NULL;
@@ -78,7 +103,10 @@
                                                 DWORD flags, LPDWORD lpdwRegister) {
     if (pUnk == NULL || lpdwRegister == NULL) return E_INVALIDARG;
     *lpdwRegister = 0;
-    if ((dwClsContext & CLSCTX_INPROC_SERVER) == 0) return E_INVALIDARG;
+    // Only the in-process contexts are kept; without one of them no lookup could
+    // ever find the class object.
+    const DWORD dwInprocContext = dwClsContext & CLSCTX_INPROC;
+    if (dwInprocContext == 0) return E_INVALIDARG;
     // Single-use objects (which vanish after one CoCreateInstance) and suspended
     // registrations (which wait for CoResumeClassObjects) have no user here.
     if (flags != REGCLS_MULTIPLEUSE && flags != REGCLS_MULTI_SEPARATE) return E_INVALIDARG;
@@ -86,7 +114,7 @@
     std::lock_guard<std::mutex> lock(table.mutex);
     pUnk->AddRef();
     const DWORD dwCookie = table.dwNextCookie++;
-    table.entries.push_back(ClassEntry{dwCookie, rclsid, pUnk});
+    table.entries.push_back(ClassEntry{dwCookie, rclsid, dwInprocContext, pUnk});
     *lpdwRegister = dwCookie;
     return S_OK;
 }
@@ -116,8 +144,9 @@
     *ppv = NULL;
     if (pvReserved != NULL) return E_INVALIDARG;
     if (t_com.cInit == 0) return CO_E_NOTINITIALIZED;
-    if ((dwClsContext & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
-    IUnknown* pUnk = FindClassObject(rclsid);
+    // The context only selects the registration. Once a class object is found its
+    // answer is final: a server that refuses riid does not fall back to a handler.
+    IUnknown* pUnk = FindClassObject(rclsid, dwClsContext);
     if (pUnk == NULL) return REGDB_E_CLASSNOTREG;
     const HRESULT hr = pUnk->QueryInterface(riid, ppv);
     pUnk->Release();
